The entity model tests check that an entity with the right components is in a system, but not that it drops out when it loses one of them. Please cover this for the board and lore viewer systems, including rejoining once the component is back and leaving the other system's membership alone. Also check that an entity without its turn hooks is no longer run. Stale members would keep acting in the game.

The membership checks I start from look at an entity straight after it is built. The lore entity gets its position and c_transform in the ecs::entity call, and the next line expects it in parts_of_lore_viewer. The test then reads a board position back and ends. Nothing in it takes a component away, so a registry that links entities correctly but fails to unlink them would still pass. The turn hook test has the same limit: it runs turn_hooked once, expects "a" and "b", and stops while the entity still has its hooks.

I want one entity that belongs to two systems at once, because that shows both halves of the rule. Losing a component must end membership in the system that needs it, and must not disturb the system that does not. living_on_board and parts_of_lore_viewer suit this, since the first needs a board position and health, and the second needs a position and a transform. Two separate entities would show the leaving, but not that the other membership survives. drawn_sprites is a poorer choice, because losing a sprite also ends a tween's dureme, and that is a separate concern.

A table with one row per needed component keeps the check symmetrical. Each row holds the ecs::Addition that restores the component, and its id also says what to remove, so the two cannot drift apart. Take the health row: after c_health is removed, the entity must be absent from living_on_board and still present in parts_of_lore_viewer, and after with(c_health, 4.0) is added again it must be back in living_on_board. In the transform row the roles are swapped. Under the present lines neither sequence is exercised. Because every row restores what it removed, the next row starts from a full entity, and SCOPED_TRACE names the row if one fails.

I leave the t_part_of_lore_viewer tag on the entity throughout and do not give it a row. The System type of parts_of_lore_viewer lists only the value kinds, PosRef and Transform, so it does not say whether the tag is required. The tag is probably part of the system, but I prefer to assert only what the declared types and the existing checks support.

Membership queries alone do not prove that a run respects the removal, so the turn hook test should go one step further. After the first run ran holds "a" and "b". I clear it, remove c_turn_hook, execute the system again and expect ran to stay empty. Clearing first makes the expectation direct: any entry that appears must come from the second run. The existing check on order and on the entity being passed stays as it is, and it also shows that the hooks do run while the component is there, so the empty result afterwards means something.

@@ -105,6 +105,34 @@
   EXPECT_EQ(ecs::entity_component(e, c_board_position)->y, 3.0);
 }
 
+TEST_F(EntityModel, ALostComponentEndsMembershipUntilItIsBack) {
+  // One entity in two systems that need different components, so that each removal has to end one
+  // membership and leave the other alone.
+  Entity e = ecs::entity({with(c_board_position, 2.0, 3.0), with(c_health, 4.0),
+                          with(t_part_of_lore_viewer), with(c_position, 0.0, 0.0),
+                          with(c_transform, Transform(null_transform_x))});
+  const ecs::SystemId board = g().sys.living_on_board.id;
+  const ecs::SystemId lore = g().sys.parts_of_lore_viewer.id;
+  struct Case {
+    const char* name;
+    // Its id is what gets removed; adding it again restores the entity for the next row.
+    ecs::Addition component;
+    ecs::SystemId left;
+    ecs::SystemId kept;
+  } cases[] = {{"board position", with(c_board_position, 2.0, 3.0), board, lore},
+               {"health", with(c_health, 4.0), board, lore},
+               {"position", with(c_position, 0.0, 0.0), lore, board},
+               {"transform", with(c_transform, Transform(null_transform_x)), lore, board}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ecs::remove_component(e, c.component.id);
+    EXPECT_FALSE(ecs::entity_in_system_p(e, c.left));
+    EXPECT_TRUE(ecs::entity_in_system_p(e, c.kept));
+    ecs::add_component(e, c.component);
+    EXPECT_TRUE(ecs::entity_in_system_p(e, c.left));
+  }
+}
+
 TEST_F(EntityModel, LosingATweenOrItsSpriteEndsTheTweensDuremeOnce) {
   struct Case {
     const char* name;
@@ -149,6 +177,11 @@
   // below also proves that the entity was passed.
   ecs::system_execute(g().sys.turn_hooked);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  // Without its hooks the entity is no longer a member, so a second run calls neither of them.
+  ran.clear();
+  ecs::remove_component(e, c_turn_hook);
+  ecs::system_execute(g().sys.turn_hooked);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(EntityModel, FacingWithOneSpriteMirrorsItForTheLeft) {
